InsertDwgFile has no way to ask for a block named after its drawing file: an empty name goes to the database as it is. Let an empty name stand for the file's own name, without folder and extension, so callers need not derive it themselves.

InsertDwgFile returns 0 when the drawing does not read or `name` is null, and otherwise passes `name` straight to `db->insert`. An empty string therefore reaches the database as a block name. The block table probably refuses it, so the caller gets 0 even though the file is perfectly readable. For a whole drawing brought in as one block, the file's name is the natural default, and today each caller has to cut it out of the path itself.

I give the empty string this meaning and leave null as it is. The guard `!drawing || !name` already treats null as a failure, and a caller that passes null may have lost its name by mistake. The existing callers I know of pass names such as "kqtzml" and "*U", which still reach `insert` unchanged. The name is taken from `os::resolvePath(path)` and not from the raw argument. That function turns backslashes into `/`, so one separator is enough to search for, and it gives the spelling found on disk where there is a single match.

For the path `lib\Pump.dwg` and the name "", the present code calls `insert` with "". The new code calls it with "Pump", assuming the file is spelled that way on disk. For `lib/KQ1.5.dwg` the block is called "KQ1.5", because only the text from the last dot on is dropped. A dot in a folder name lies before the start of the file name and is ignored, and a file called just `.dwg` keeps its whole name so that the result is not empty. With no folder in the path, `find_last_of` gives `npos`, and adding 1 wraps it to 0, which is the right start.

A derived name is treated exactly like a given one: `insert` redefines an existing block of that name, and a name it refuses still gives 0. A test should insert a library file with an empty name and check for the result 1 and for the record's name. It should also check that a null name still gives 0 and that an explicit name is used as passed.

@@ -30,6 +30,17 @@
     return drawing;
 }
 
+// The name a block made of the whole file takes from it: the file's name as it is spelled on disk,
+// without its folder and its extension.
+std::string blockNameOf(const std::string& path) {
+    const std::string file = os::resolvePath(path);
+    const std::size_t start = file.find_last_of('/') + 1; // 0 when the path names no folder
+    const std::size_t dot = file.find_last_of('.');
+    if (dot == std::string::npos || dot <= start)
+        return file.substr(start);
+    return file.substr(start, dot - start);
+}
+
 } // namespace
 
 int CKQBlk::InsertDwgFile(const char* path, const char* name, ObjectId& record, cad::Database* db) {
@@ -43,7 +54,10 @@
     const std::unique_ptr<cad::Database> drawing = path ? readDrawing(path) : nullptr;
     if (!drawing || !name)
         return 0;
-    return db->insert(record, name, drawing.get()) == cad::Status::Ok ? 1 : 0;
+    // An empty name asks for the file's own; a block of that name is defined again, as one of a
+    // given name is.
+    const std::string blockName = *name ? std::string(name) : blockNameOf(path);
+    return db->insert(record, blockName, drawing.get()) == cad::Status::Ok ? 1 : 0;
 }
 
 ObjectId CKQBlk::InsertBlockFromDb(cad::Database* target, ObjectId record, std::string newName, int replace) {
